Changing the position type or the emitter mode of a particle system that is already running disturbs the particles already alive. After setPositionType they jump, because the birth place stored for the old type is read in the space of the new one. After setEmitterMode they collapse onto the emitter, or fly off with motion values that were never set for them. Switching either setting at run time should leave each live particle where it is and let it carry on smoothly from there, without changing the random sequence. Systems that have no live particles should behave as they do now.

Both setters do nothing more than store an accepted value. setPositionType checks the range and writes m_positionType, and setEmitterMode checks the two known modes and writes m_emitterMode. That is enough for a system with no particles yet, but the live particles carry state whose meaning depends on these two members.

For the position type, that state is startPos. At birth a free particle stores the emitter's world position, a relative one stores m_position, and a grouped one stores zero. On each step update derives the emitter's move since birth by subtracting startPos from the emitter's place in the space of the current type, and it takes that move away from p.pos. When the type changes, the subtraction mixes two spaces.

A relative particle shows this. Suppose it was born with the node at x 100, the node is now at x 130, and p.pos is (40, 0). It is drawn at x 10 inside the node. After a switch to grouped, the present code takes no move back, so it is drawn at x 40, a jump of 30. After a switch to free, with an unscaled parent at world x 200, the emitter's world place is 330 while startPos still holds 100. The move comes out as 230, and the particle lands at x -190.

For the emitter mode, the state is the motion. initParticle fills dir and the two accelerations in gravity mode, and the radius, the angle and their rates in radius mode. After a switch, update reads fields that were not filled for this particle. In a fresh slot they are zero, so a particle at (30, 40) that flies with velocity (60, 0) is put at radius 0 on the emitter at the next step. In a reused slot they can hold the values of an earlier particle.

The fix belongs in the setters, because only there are both the old and the new setting known. One alternative is to remember in each particle the type and the mode it was born with and to let update branch on them. That needs new fields in sgParticle, which other code can read through getParticles, and it puts a test into the inner loop for the sake of a rare call. Converting the particles once, at the switch, leaves the loop with a single meaning for every field.

The conversion must use the same definition of the emitter's move as the drawing, or the two drift apart. I therefore take that calculation out of update into a small file-local struct, EmitterPlace, which is built once for a pass over the particles and answers how far the emitter has moved since a given startPos. The arithmetic stays the same, including the use of only the linear part of the world-to-node transform, so ordinary steps should give the same quads.

With the old move known in node space, each target type has a direct answer. For relative, startPos becomes m_position minus the move. For free, it becomes the world place of the negated move, found with the node-to-world transform. In the example above the move is 30, so startPos becomes world x 300, the next step finds a move of 30 again, and the particle stays at x 10.

Grouped has no move to take back, so the move has to go into the particle itself. In gravity mode that is p.pos minus the move, which gives 10 in the example. In radius mode update overwrites p.pos from the angle and the radius, so those two must be recomputed from the shifted point. I also adjust deltaRadius so that the particle still reaches the end radius it was heading for. With angle 0, radius 50, a move of (30, 0) and two seconds left, the particle sits at (-80, 0), and a deltaRadius of 0 becomes -15.

For the mode switch I carry the velocity over instead of starting from the system's settings for the new mode. Callers may well select the mode first and set its radii or speeds afterwards, so reading those settings at the switch would make the result depend on the order of the calls. Drawing new values with random11 is worse, because it would shift every later particle of a seeded run.

From gravity to radius, the velocity splits into a part along the outward direction, which becomes deltaRadius, and a part across it, which divided by the radius becomes the angular rate. For (30, 40) and (60, 0) that gives radius 50, deltaRadius 36 and about -0.96 radians per second. A particle exactly on the emitter has no outward direction, so its flight direction supplies the angle and its speed becomes deltaRadius. The angular rate then stays constant, so a particle caught very near the emitter with a strong sideways speed circles fast; that follows from keeping its velocity at the switch.

From radius to gravity, the position is taken from the angle and the radius and not from p.pos, because a particle just made by addParticle has not been through update, and its p.pos still holds the source position. The velocity is the derivative of the circling position. At angle 0, radius 50 and 2 radians per second, the particle is at (-50, 0) and leaves with (0, -100). Both accelerations become zero, since none was drawn for it, while the system's gravity still acts on it.

There are a few edges. Setting the value that is already in force returns early, so repeated calls do not add rounding error. Unknown values are ignored as before. A node scaled to zero probably has no usable inverse, so the move of a free particle may not be finite. Today that affects only the step that draws it, but storing it in p.pos would make it permanent, so a move that is not finite counts as zero.

The setters do not rewrite the quads. The last ones stay until the next update, which is when the converted state is read, and that step then agrees with what the old setting would have shown up to the motion of the step itself. Callers that choose the mode or the type before the first particle, as the benchmark and the picture tests do, have no live particles to convert and keep their results.

A test should make particles, move the node, switch between each pair of position types, call updateWithNoTime and compare the quads with those from the same call before the switch, within a small tolerance. It should do this in both emitter modes, and once under a scaled and rotated parent. For the mode it should check the position after a step of zero in both directions, the velocity values above, and a particle exactly on the emitter. It should also check that particles emitted after a switch match those of a system with the same seed and settings that had the new mode from its reset, provided both modes have drawn equally many numbers by then.

@@ -4,7 +4,8 @@
  * allocates and resets, so parameters are copied after it. In each update a system emits new
  * particles, ages and moves the live ones, and writes a quad for each at the same index. Live
  * particles stay packed at the front of the storage, so drawing sends just that front part. Under
- * a batch node a system skips its own draw, and the batch gathers its quads instead.
+ * a batch node a system skips its own draw, and the batch gathers its quads instead. Switching the
+ * position type or the emitter mode converts the live particles, so they go on from where they are.
  */
 #include "engine/scene/SGParticleSystem.h"
 
@@ -47,6 +48,80 @@
 }
 
 float clampColor(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }   // NaN gives 0
+
+// The emitter as the particles of one position type see it. Its place and the world-to-node
+// transform are the same for all particles, so one object serves a whole pass over them.
+struct EmitterPlace {
+  EmitterPlace(SGParticleSystem* system, int type) : positionType(type) {
+    if (type == kSGPositionTypeFree) {
+      current = system->convertToWorldSpace(SGPointZero);
+      toNode = system->worldToNodeTransform();
+    } else if (type == kSGPositionTypeRelative) {
+      current = system->getPosition();
+    }
+  }
+
+  // How far the emitter has moved since it was at startPos, in the space the quads are drawn in.
+  SGPoint movedSince(const SGPoint& startPos) const {
+    if (positionType == kSGPositionTypeGrouped) return SGPointZero;
+    const SGPoint moved = current - startPos;
+    if (positionType == kSGPositionTypeRelative) return moved;
+    // A free particle's move is in world space. It is a difference of two points, so only the
+    // linear part of the transform applies, without tx and ty. With the node scaled by 2, a world
+    // move of 30 becomes 15 here.
+    return SGPoint(toNode.a * moved.x + toNode.c * moved.y, toNode.b * moved.x + toNode.d * moved.y);
+  }
+
+  int positionType;
+  SGPoint current;
+  SGAffineTransform toNode = SGAffineTransformMakeIdentity();
+};
+
+// The place of a particle in radius mode. The signs put angle 0 on the left: a radius of 50 gives
+// (-50, 0).
+SGPoint pointOnCircle(float angle, float radius) {
+  return SGPoint(-std::cos(angle) * radius, -std::sin(angle) * radius);
+}
+
+// The reverse of pointOnCircle: the angle and the radius that give the particle's position.
+void circleFromPosition(sgParticle* p) {
+  p->radius = p->pos.length();
+  p->angle = std::atan2(-p->pos.y, -p->pos.x);
+}
+
+// Moves a particle of the radius mode, which still reaches the end radius it was heading for.
+void shiftOnCircle(sgParticle* p, const SGPoint& shift) {
+  const float before = p->radius;
+  p->pos = pointOnCircle(p->angle, p->radius) + shift;
+  circleFromPosition(p);
+  if (p->timeToLive > 0) p->deltaRadius += (before - p->radius) / p->timeToLive;
+}
+
+// From gravity to radius mode with the same place and velocity: the outward part of the velocity
+// changes the radius, the part across it turns the angle.
+void flightToCircle(sgParticle* p) {
+  circleFromPosition(p);
+  if (p->radius > 0) {
+    const SGPoint out(p->pos.x / p->radius, p->pos.y / p->radius);
+    p->deltaRadius = p->dir.dot(out);
+    p->degreesPerSecond = (out.x * p->dir.y - out.y * p->dir.x) / p->radius;
+  } else {
+    // Exactly on the emitter every direction is outward, so the flight itself gives the angle.
+    p->angle = std::atan2(-p->dir.y, -p->dir.x);
+    p->deltaRadius = p->dir.length();
+    p->degreesPerSecond = 0;
+  }
+}
+
+// From radius to gravity mode with the same place and velocity. The position is computed, because
+// a particle that has not been through update yet still holds the source position.
+void circleToFlight(sgParticle* p) {
+  p->pos = pointOnCircle(p->angle, p->radius);
+  const SGPoint out = pointOnCircle(p->angle, 1);
+  const float across = p->radius * p->degreesPerSecond;
+  p->dir = SGPoint(out.x * p->deltaRadius - out.y * across, out.y * p->deltaRadius + out.x * across);
+  p->radialAccel = p->tangentialAccel = 0;
+}
 
 // Keeps the trailing slash so a file name can be appended directly: "fx/fire.plist" gives "fx/",
 // and a path without a slash gives an empty string.
@@ -227,12 +302,43 @@
   if (m_particleCount > count) m_particleCount = count;
 }
 
+// Live particles stay where they are: the emitter's move since their birth, as the old type sees
+// it, is expressed again in the terms of the new type.
 void SGParticleSystem::setPositionType(int type) {
-  if (type >= kSGPositionTypeFree && type <= kSGPositionTypeGrouped) m_positionType = type;
-}
-
+  if (type < kSGPositionTypeFree || type > kSGPositionTypeGrouped || type == m_positionType) return;
+  if (m_particleCount > 0) {
+    const EmitterPlace emitter(this, m_positionType);
+    const SGAffineTransform toWorld = nodeToWorldTransform();
+    for (unsigned int i = 0; i < m_particleCount; ++i) {
+      sgParticle& p = m_particles[i];
+      SGPoint moved = emitter.movedSince(p.startPos);
+      // A node scaled to 0 has no inverse transform; a move that is not finite must not be stored.
+      if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) moved = SGPointZero;
+      if (type == kSGPositionTypeFree) {
+        p.startPos = SGPointApplyAffineTransform(-moved, toWorld);
+      } else if (type == kSGPositionTypeRelative) {
+        p.startPos = m_position - moved;
+      } else {
+        // Grouped particles take no move back, so it goes into the particle's own place.
+        p.startPos = SGPointZero;
+        if (m_emitterMode == kSGParticleModeGravity) p.pos = p.pos - moved;
+        else if (!moved.isZero()) shiftOnCircle(&p, -moved);
+      }
+    }
+  }
+  m_positionType = type;
+}
+
+// Live particles keep their place and their velocity of this moment. No random numbers are drawn,
+// so the particles emitted later do not depend on how many were alive.
 void SGParticleSystem::setEmitterMode(int mode) {
-  if (mode == kSGParticleModeGravity || mode == kSGParticleModeRadius) m_emitterMode = mode;
+  if (mode != kSGParticleModeGravity && mode != kSGParticleModeRadius) return;
+  if (mode == m_emitterMode) return;
+  for (unsigned int i = 0; i < m_particleCount; ++i) {
+    if (mode == kSGParticleModeRadius) flightToCircle(&m_particles[i]);
+    else circleToFlight(&m_particles[i]);
+  }
+  m_emitterMode = mode;
 }
 
 // ---------------------------------------------------------------- randomness
@@ -313,6 +419,8 @@
   if (m_positionType == kSGPositionTypeFree) p->startPos = convertToWorldSpace(SGPointZero);
   else if (m_positionType == kSGPositionTypeRelative) p->startPos = m_position;
   else p->startPos = SGPointZero;
+  // Only the motion fields of the current mode are filled. Slots are reused, so the other mode's
+  // fields may hold an older particle's values until setEmitterMode replaces them.
   const float a = radians(m_angle + m_angleVar * random11());
   if (m_emitterMode == kSGParticleModeGravity) {
     const float speed = m_speed + m_speedVar * random11();
@@ -390,16 +498,7 @@
     // infinite duration is a marker and must be left out of the comparison.
     if (m_duration != kSGParticleDurationInfinity && m_duration < m_elapsed) stopSystem();
   }
-  SGPoint current = SGPointZero;
-  SGAffineTransform toNode = SGAffineTransformMakeIdentity();
-  if (m_positionType == kSGPositionTypeFree) {
-    // The emitter's place and the world-to-node transform are the same for all particles in this
-    // step, so they are computed once outside the loop.
-    current = convertToWorldSpace(SGPointZero);
-    toNode = worldToNodeTransform();
-  } else if (m_positionType == kSGPositionTypeRelative) {
-    current = m_position;
-  }
+  const EmitterPlace emitter(this, m_positionType);
 
   unsigned int index = 0;
   while (index < m_particleCount) {
@@ -427,8 +526,8 @@
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
         // Overwrites the position, so the source position and its variance have no effect in
-        // radius mode. The signs put angle 0 on the left: a radius of 50 gives (-50, 0).
-        p.pos = SGPoint(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+        // radius mode.
+        p.pos = pointOnCircle(p.angle, p.radius);
       }
       // Colours may drift slightly out of range here; updateQuadWithParticle clamps them when it
       // writes the quad.
@@ -438,20 +537,9 @@
       p.color.a += p.deltaColor.a * dt;
       p.size = std::max(0.0f, p.size + p.deltaSize * dt);
       p.rotation += p.deltaRotation * dt;
-      SGPoint position = p.pos;
-      if (m_positionType == kSGPositionTypeRelative) {
-        // Takes back the emitter's move since the particle's birth: if the node went from x 100 to
-        // 130, the particle is shifted by -30 and stays put in the parent's space.
-        position = p.pos - (current - p.startPos);
-      } else if (m_positionType == kSGPositionTypeFree) {
-        // The emitter's move is in world space; the quads are drawn in the node's space.
-        const SGPoint moved = current - p.startPos;
-        // The move is a difference of two points, so only the linear part of the transform
-        // applies, without tx and ty. With the node scaled by 2, a world move of 30 becomes 15
-        // here.
-        position = p.pos - SGPoint(toNode.a * moved.x + toNode.c * moved.y, toNode.b * moved.x + toNode.d * moved.y);
-      }
-      updateQuadWithParticle(p, position);
+      // Takes back the emitter's move since the particle's birth: if the node of a relative system
+      // went from x 100 to 130, the particle is shifted by -30 and stays put in the parent's space.
+      updateQuadWithParticle(p, p.pos - emitter.movedSince(p.startPos));
       ++index;
     } else {
       // The last live particle fills the gap, which keeps the live ones packed without shifting
